The content kill test prints the seed behind its random kill times, but there is no way to feed that seed back in, so a failing run is hard to repeat. Let a developer set NIMBREL_E2E_CONTENT_KILL_SEED to kill at the same relative points of a creation again. Without it, runs stay random.

The test takes its seed from `std::random_device`, gives it to `std::mt19937` and prints it next to `full_creation_ms`. Nothing reads a seed from outside, so the printed value cannot be used. When a kill at an unlucky moment exposes a partial post, the developer can only run more random trials and hope to land near that moment again.

An environment variable fits because `trials()` already takes its count that way. I do not copy its `std::atoi`, though: the seed is an `unsigned`, and a printed value such as 3000000000 does not fit in an `int`. `std::strtoul` handles it. Text that is not a number becomes seed 0, and the existing output line shows that, so I add no separate error path.

The seed alone is not quite enough, because the draw currently runs from 0 to `full_ms + full_ms / 5`, and `full_ms` is measured anew in each run. The standard does not say how `std::uniform_int_distribution` maps generator output to a range, so a different range gives no firm promise about where the kill lands. I therefore draw a per-mille value from 0 to 1200 and scale it by `full_ms`. The window still reaches a fifth past the measured time. With `full_ms` at 800, the present upper limit is 960 ms, and a draw of 1200 also gives 960 ms. A draw of 600 gives 480 ms there, and 600 ms when a slower run measures 1000. The cost is a coarser step when a creation takes longer than a second, for example 5 ms at 5000 ms, which seems acceptable for a random kill.

A repeated seed cannot reproduce the exact interleaving inside the node, since scheduling and disk speed still vary; it repeats the relative kill points in trial order. The checks on the restarted node need no change, and the test itself exercises the new draw on every run. By hand, I would run it twice with one seed and compare each printed delay with its `full_creation_ms`.

@@ -21,6 +21,15 @@
     return 3;
 }
 
+// The seed of the kill points. A run prints its seed; setting
+// NIMBREL_E2E_CONTENT_KILL_SEED to it repeats that run's kill points.
+unsigned kill_seed() {
+    if (const char* s = std::getenv("NIMBREL_E2E_CONTENT_KILL_SEED")) {
+        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    }
+    return std::random_device{}();
+}
+
 json big_post() {
     return {{"cmd", "post"}, {"mode", "public"}, {"text", "four files"}, {"attach_sizes", {kTenMiB, kTenMiB, kTenMiB, kTenMiB}}};
 }
@@ -37,8 +46,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
         ref.quit();
     }
-    std::random_device rd;
-    const unsigned seed = rd();
+    const unsigned seed = kill_seed();
     std::mt19937 gen(seed);
     std::cout << "content kill trials seed=" << seed << " full_creation_ms=" << full_ms << std::endl;
     for (int trial = 0; trial < trials(); ++trial) {
@@ -46,8 +54,10 @@
         std::uint64_t kill_after_ms = 0;
         {
             NodeProcess a{folder, "127.0.0.2"};
-            std::uniform_int_distribution<std::uint64_t> at(0, full_ms + full_ms / 5);
-            kill_after_ms = at(gen);
+            // Drawn in thousandths of a full creation, so that a seed gives
+            // the same points however long a creation takes in this run.
+            std::uniform_int_distribution<std::uint64_t> at_permille(0, 1200);
+            kill_after_ms = full_ms * at_permille(gen) / 1000;
             a.send(big_post());
             std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
             a.kill9();
